The tests of the debug trace stand-in leave parts of its documented behaviour unpinned. The exact limit of a threshold in mid-range, module numbers of 65536 and above, and what happens when a capture is stopped, restarted or cleared have no checks. The concurrent test ignores the results of its checks, and the long-line test tries one length only. Please cover these cases, so that a gate or capture which drifts from its documentation fails here instead of misleading the tests that rely on it. All existing checks must stay, and the stand-in itself must not change.

The stand-in is what every host test sees in place of the receiver's platform library. Its header documents precise rules: a line passes when its level is at most the threshold of its module, a module number of 65536 or above is ignored, and a capture has defined start, stop and clear behaviour. I want the tests to hold the stand-in to those rules, because a trace capture is only as reliable as the gate and the line store below it.

The default gate is the first loose spot. The present checks there say that levels 3000 and 1 pass and that level 4000 is stopped. As far as those three checks go, the limit could lie anywhere from 3000 to 3999. I add a check of kDefaultThreshold itself and of the level directly above it. With the documented value, category(3000) must give non-zero and category(3001) must give 0.

The same rule should hold for a threshold that a client sets. I therefore take four thresholds, 1, 1000, 3000 and 4000, and check in each case that the level equal to the threshold passes and that the next level does not. A loop suits this better than four copied blocks, and streaming the level into each expectation shows which threshold failed. The values 3000 and 4000 are the library's own failure and call tracing levels, and 1000 is a threshold that the concurrent test already uses.

Module numbers need a case of their own. The test of module 0xFFFF exercises the last valid number, but the header also promises that larger numbers have no effect. The likely mistake is to cut the number to 16 bits. For example, 65536 + 375 is 65911, and its lower 16 bits are 375, so such a mistake would let setThreshold(65911, 0) silence kModule. The number 65536 would hit module 0 in the same way.

I set both of those numbers to threshold 0 and then expect level 3000 to pass for kModule and for module 0. I also expect it to pass for module 0xFFFF, because limiting the number to the last valid module would be another wrong way to handle it. The test resets the thresholds first, so that the default is certain, and resets them again at the end, so that a failure does not spill into a later test.

The concurrent test has a different weakness. Its comment says that each check sees a whole threshold, old or new, but the checker threads discard the result of zelDebugCheckLevelGetFrameAndChunk(). Level 3500 cannot be asserted there, since it passes under threshold 4000 and is stopped under 1000, and both answers are legitimate. That explains why the result is dropped, but it also means that only a tool such as ThreadSanitizer, or the check after the final reset, can find anything wrong.

Level 1000 gives a result that can be asserted. It passes under threshold 4000, under threshold 1000 because the rule includes equality, under the default of 3000, and while a capture is running. There is no moment in the test at which 0 is a correct answer for it. I keep the check of level 3500, because it still exercises a gate whose answer changes, and I count every time that level 1000 is stopped.

The count is a std::atomic<int>, because two threads may increment it. I compare it with 0 on the main thread after both threads have been joined, so the expectation does not run inside the checkers. I also turn the while loop into a do loop. The main thread runs only 200 short rounds, so a checker that starts late could find stop already set and make no check at all. With the do loop each thread makes at least one check of each level, and that late check is still valid because the last threshold set is 1000.

For the capture, the present test ends by clearing it and seeing that no texts remain. That cannot distinguish a clear that keeps capturing from one that quietly ends the capture. I continue from there: level 4000, which the default threshold would stop, must still pass, and a line written afterwards must be the only text. Comparing the whole vector covers the count and the content in one expectation.

Stopping needs a test that works with the zel_standin functions directly, since TraceCapture hides the moment of stopping in its lifetime. I set kModule to 0, start a capture and expect level 4000 to pass. While the capture runs I set the threshold to 1000, and level 1001 must still pass. After stopCapture() there must be no captured lines, level 1000 must pass and level 1001 must be stopped. This shows that the capture overrides the thresholds without losing them, including one that is set while it runs.

Restarting is documented too: startCapture() clears earlier lines. I write one line, start again and expect an empty list, then write a second line after a check of level 4000. The result must be one line with the text "late\n" and the category of that check. I copy the lines and stop the capture before the ASSERT on the count, so that an early return from the test cannot leave the capture running for the tests that follow.

The long-line test writes 5000 characters, which shows that a line far beyond any small buffer survives. It says little about the edge of such a buffer. With a 1024-byte buffer, 1022 characters plus the line feed and the terminating NUL fit exactly, while 1023 characters need 1025 bytes. An off-by-one comparison there would drop the final line feed and still pass the check of 5000 characters. I do not know which buffer size the stand-in uses, if any, so I try four lengths around each power of two from 64 to 8192, which makes 32 short cases. The check of 5000 characters stays as it is.

Two smaller points remain. The test of long lines already uses std::string, and the new vector comparison uses it as well, so the file should include <string> itself instead of getting it through another header. I also considered checking that uncaptured lines reach stderr, but redirecting stderr in GoogleTest relies on functions in its internal namespace, and I prefer not to build on those. I therefore leave that out of this work.

All the new expectations follow from the comments in the stand-in's headers, so they should hold for the stand-in as it is, although they still have to be run against it. The concurrent test deserves a run under ThreadSanitizer as well, because its checker threads now do more work. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
   EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(3000)));
   EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(1)));
   EXPECT_EQ(0, zelDebugCheckLevelGetFrameAndChunk(category(4000)));
+  // The limit sits exactly at kDefaultThreshold: the level above it is stopped.
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(zel_standin::kDefaultThreshold)));
+  EXPECT_EQ(0, zelDebugCheckLevelGetFrameAndChunk(category(zel_standin::kDefaultThreshold + 1)));
 }
 
 TEST(ZelDebugStandin, ThresholdIsKeptPerModule) {
@@ -41,6 +45,16 @@
   EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(3000)));
 }
 
+TEST(ZelDebugStandin, ThresholdItselfPassesAndTheNextLevelDoesNot) {
+  // A level passes when it is at most the threshold, so the level one above it is stopped.
+  for (unsigned int level : {1u, 1000u, 3000u, 4000u}) {
+    zel_standin::setThreshold(kModule, level);
+    EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(level))) << level;
+    EXPECT_EQ(0, zelDebugCheckLevelGetFrameAndChunk(category(level + 1))) << level;
+  }
+  zel_standin::resetThresholds();
+}
+
 TEST(ZelDebugStandin, ThresholdAboveTheHighestLevelPassesEveryLevel) {
   // 70000 exceeds every 16-bit level, so 0xFFFF passes. At 0xFFFE the top level is one above the
   // threshold and is stopped.
@@ -51,6 +65,18 @@
   zel_standin::resetThresholds();
 }
 
+TEST(ZelDebugStandin, ModuleNumberAboveTheHighestIsIgnored) {
+  // 65536 + kModule has the lower 16 bits of kModule, and 65536 those of module 0. Neither number
+  // may reach the threshold of a real module, the last one included.
+  zel_standin::resetThresholds();
+  zel_standin::setThreshold(65536u + kModule, 0);
+  zel_standin::setThreshold(65536u, 0);
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(3000)));
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(3000u));
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(0xFFFFu * 65536u + 3000u));
+  zel_standin::resetThresholds();
+}
+
 TEST(ZelDebugStandin, HighestModuleHasItsOwnThreshold) {
   // The last module index has a threshold of its own, and module 0xFFFE keeps the default.
   zel_standin::setThreshold(0xFFFF, 0);
@@ -64,13 +90,18 @@
 // switched: each check sees a whole threshold, old or new (ThreadSanitizer
 // watches the rest).
 TEST(ZelDebugStandin, ChecksRunWhileThresholdsAndCaptureChange) {
-  // Two threads check level 3500 until stop is set, while the main thread alternates thresholds
-  // 4000 and 1000 and switches the capture on and off every 50 rounds.
+  // Two threads check levels 3500 and 1000 until stop is set, while the main thread alternates
+  // thresholds 4000 and 1000 and switches the capture on and off every 50 rounds. Level 3500 may
+  // pass or not; level 1000 passes under both thresholds, under the default and in a capture.
   std::atomic<bool> stop{false};
+  std::atomic<int> wronglyStopped{0};
   std::vector<std::thread> checkers;
   for (int t = 0; t < 2; ++t) {
     checkers.emplace_back([&] {
-      while (!stop.load()) zelDebugCheckLevelGetFrameAndChunk(category(3500));
+      do {
+        zelDebugCheckLevelGetFrameAndChunk(category(3500));
+        if (zelDebugCheckLevelGetFrameAndChunk(category(1000)) == 0) ++wronglyStopped;
+      } while (!stop.load());
     });
   }
   for (int round = 0; round < 200; ++round) {
@@ -82,6 +113,7 @@
   }
   stop = true;
   for (std::thread& checker : checkers) checker.join();
+  EXPECT_EQ(0, wronglyStopped.load());
   zel_standin::resetThresholds();
   // After the reset, level 3500 is stopped again by the default threshold.
   EXPECT_EQ(0, zelDebugCheckLevelGetFrameAndChunk(category(3500)));
@@ -103,6 +135,42 @@
   EXPECT_EQ(category(3000), lines[1].category);
   capture.clear();
   EXPECT_TRUE(capture.texts().empty());
+  // clear() forgets the lines but does not end the capture.
+  ASSERT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(4000)));
+  zelDebugOutput0("after\n");
+  EXPECT_EQ(std::vector<std::string>{"after\n"}, capture.texts());
+}
+
+TEST(ZelDebugStandin, StoppedCaptureForgetsItsLinesAndGatesAgain) {
+  // While the capture runs, the threshold of 0 stops nothing. A threshold set meanwhile is kept
+  // and gates once the capture has ended.
+  zel_standin::setThreshold(kModule, 0);
+  zel_standin::startCapture();
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(4000)));
+  zelDebugOutput0("kept\n");
+  EXPECT_EQ(1u, zel_standin::capturedLines().size());
+  zel_standin::setThreshold(kModule, 1000);
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(1001)));
+  zel_standin::stopCapture();
+  EXPECT_TRUE(zel_standin::capturedLines().empty());
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(1000)));
+  EXPECT_EQ(0, zelDebugCheckLevelGetFrameAndChunk(category(1001)));
+  zel_standin::resetThresholds();
+}
+
+TEST(ZelDebugStandin, RestartedCaptureBeginsEmpty) {
+  // A second startCapture() drops the line collected before it and goes on collecting.
+  zel_standin::startCapture();
+  zelDebugOutput0("early\n");
+  zel_standin::startCapture();
+  EXPECT_TRUE(zel_standin::capturedLines().empty());
+  EXPECT_NE(0, zelDebugCheckLevelGetFrameAndChunk(category(4000)));
+  zelDebugOutput0("late\n");
+  const auto lines = zel_standin::capturedLines();
+  zel_standin::stopCapture();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("late\n", lines[0].text);
+  EXPECT_EQ(category(4000), lines[0].category);
 }
 
 TEST(ZelDebugStandin, LongLinesAreNotTruncated) {
@@ -112,6 +180,17 @@
   zelDebugOutput0("%s\n", big.c_str());
   ASSERT_EQ(1u, capture.texts().size());
   EXPECT_EQ(big + "\n", capture.texts()[0]);
+  // The same holds around each power of two, where a line just fits a buffer of that size (size - 2
+  // characters, the newline and the NUL) or just does not.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string text(length, 'y');
+      capture.clear();
+      zelDebugOutput0("%s\n", text.c_str());
+      ASSERT_EQ(1u, capture.texts().size()) << length;
+      EXPECT_EQ(text + "\n", capture.texts()[0]) << length;
+    }
+  }
 }
 
 TEST(ZelDeserStandin, StringDescriptionNamesLengthThenCharacters) {
